The picture tests can pass when the model is cut off by the frame or gone from it. The default cube may touch the right or bottom edge, and the drag and key test accepts a blank picture. They should fail then, and also when the camera reset does not bring back the first picture.

The default cube test requires `box.left` and `box.top` to be above 0 but says nothing about the opposite sides. The symmetry check does not close that gap, because it allows a tolerance of 4. With `kSize` at 256, a box with top 1 and bottom 255 has a sum of 256 against an expected 255, so it passes although the cube reaches the last row. With `box.bottom` required to be below `kSize - 1`, the same box fails, since 255 is not below 255. The right side gets the same bound.

The drag and key test has a worse hole. After the drag it only asks that the mean difference from the first picture exceeds 2.0, and a frame showing nothing but the clear colour very probably differs by more than that. After the five `Down` presses it only asks for fewer model pixels than before. A blank frame has 0, which is fewer, so losing the model counts as moving back. A model pushed partly out of the frame sideways also has fewer pixels.

I want the key check to say what moving back means: the model is still there, and its box has shrunk inwards on all four sides. Raising the pixel threshold would not tell a smaller cube from a cropped one, whereas the four sides do. A box without pixels probably holds start values that satisfy those comparisons by accident, so the pixel count has to be asserted first, with `ASSERT_GT`. For the drag I only require some model pixels, because its exact outline depends on how far the drag turns the model.

Comparing sides with the first picture only makes sense if `CommandId::ResetCamera` has really undone the drag, which the test takes for granted today. The command puts the eye 20 units in front of the origin and the model angles at 0, which is probably also how a new viewer starts. The frame after the reset should therefore match the first one, and I allow a mean difference below 0.5. The program needs no change for any of this.

@@ -75,6 +75,8 @@
     EXPECT_GT(box.right - box.left, kSize / 4);
     EXPECT_GT(box.left, 0);
     EXPECT_GT(box.top, 0);
+    EXPECT_LT(box.right, kSize - 1);
+    EXPECT_LT(box.bottom, kSize - 1);
     // Textured: the face towards the eye is not of one colour.
     const Box centre{kSize / 2 - 20, kSize / 2 - 20, kSize / 2 + 20, kSize / 2 + 20};
     int minSum = 3 * 255, maxSum = 0;
@@ -281,11 +283,23 @@
     MouseUp(viewer);
     const RgbaImage turned = Frame("after_drag");
     EXPECT_GT(MeanDifference(before, turned), 2.0);
-
+    // A frame without the model would differ too: it is still in view.
+    EXPECT_GT(ModelPixels(turned).pixels, 0);
+
+    // The reset gives the first picture again, which the keys start from.
     DoCommand(viewer, CommandId::ResetCamera, shell);
+    EXPECT_LT(MeanDifference(before, Frame("after_reset")), 0.5);
     for (int i = 0; i < 5; ++i) KeyDown(viewer, ViewerKey::Down, shell);
+    const Box start = ModelPixels(before);
     const Box far = ModelPixels(Frame("moved_back"));
-    EXPECT_LT(far.pixels, ModelPixels(before).pixels);
+    ASSERT_GT(far.pixels, 0);
+    EXPECT_LT(far.pixels, start.pixels);
+    // Smaller because it is further away, not because the frame cuts it off:
+    // every side has moved inwards.
+    EXPECT_GT(far.left, start.left);
+    EXPECT_GT(far.top, start.top);
+    EXPECT_LT(far.right, start.right);
+    EXPECT_LT(far.bottom, start.bottom);
 }
 
 TEST_F(PictureTest, ZeroHeightViewportIsSafe) {
